The mixed-operations concurrency test takes the result of every read the same way, with a blocking `Consume()`. Callers may also wait with a time limit, poll with `IsReady()`, or attach a callback with `Then()`. None of these is exercised while writes, removals, evictions and compaction run on other threads, so a missing lock or a wrong result on those paths would go unnoticed there. The mixed test should take its read results in all four ways, in every mode. It should hold each result to the same byte check as today and leave each thread's random sequence of operations unchanged.

In the mixed test, each read is stored in `Pending` as an index, an offset, a size and a future. The `Check` lambda then calls `Read.Future.Consume()` and, when the result is not empty, compares it with `ExpectedRange`. That is the only way a read result is collected there: a wait without limit, followed by a move out of the future. The byte check is good, but it only ever sees results that arrived through that one path.

`TFuture` has other entrances, and they do not run the same code. `IsReady()` and `Then()` prompt the producer with a wait of 0 ms, a limited `WaitFor` passes its own limit, and a callback runs on the completing thread or at once if the result is already there. These are the places where the caller's thread and the worker meet over the same state, so a run under the thread sanitizer should cover them while other threads write, evict and compact.

I give each pending read one of four ways to be collected: a blocking wait, a repeated wait of 1 ms, polling, or a callback. For the first, nothing changes, because `Consume()` still does the waiting. For the timed and polled ways, a small helper loops until the future reports its result, and `Consume()` then takes a result that is already there. The polling loop yields between looks so that it does not starve the worker when there are few cores.

The callback needs more care, because `Then()` hands the result to a function and not to the thread that asked. Comparing bytes inside the callback would work, but the test would then need a separate count to know that every callback had run before the thread finished. Instead, the callback completes a second future through a `TPromise`, and that future goes into `Pending` in place of the original. The existing check then applies unchanged, and a thread cannot finish before each of its callbacks has delivered. The promise sits behind a shared pointer because `std::function` requires a copyable callable and `TPromise` can only be moved.

The callback is attached right after `ReadData` returns, not when the result is checked. Many reads are only checked after the step loop, when most of them have probably completed, and attaching that late would mostly exercise the path where the callback runs immediately. Attached at issue, it usually meets a read still queued in the worker modes, while in the synchronous mode the result is probably there already. The callback only copies bytes into the promise and never calls the cache, which matters because the interface forbids continuations from calling back into it.

I pick the way from `Step % 4`, not from another draw of `Random`. An extra draw would shift every later key and operation, whereas the step number leaves each thread's sequence as it is. For example, a read issued at step 5 is simply consumed today, and under the new code it is awaited with repeated 1 ms waits first. A read at step 7 is also consumed directly today, and under the new code it arrives through the callback's promise. Both are compared with the same expected range, whatever the way.

Empty results need no special handling. A read that misses completes with an empty array, the callback passes that array on, and the check skips it as before. Completing a promise twice trips a check inside the future's state, so a callback that ran twice would stop the test. A callback that was lost would leave `Consume()` waiting forever, just as a read that is never completed does today, so I add no separate timeout.

The test should pin down that the bytes are right however the caller collects them, in every mode, since the choice lies in code that all modes run. I leave the assertions alone and extend the opening comment to mention the ways results are taken. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // Several threads using one cache at once: writes, reads, removals,
 // compaction and every query mixed, on a store small enough that writes keep
-// evicting. Run under the thread sanitizer, this is where a missing lock
+// evicting. The reads' results are taken by blocking, by waiting with a limit,
+// by polling and by continuation. Run under the thread sanitizer, this is where a missing lock
 // shows; afterwards the table must validate, every answer must have been
 // either empty or the right bytes, and the contents must survive a restart.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EndToEnd.h"
@@ -56,13 +58,54 @@
     return Thread.FileTable.ValidateRanges();
 }
 
+// How a caller comes to the result of a read.
+enum class EAnswer
+{
+    Blocking,
+    TimedWait,
+    Polling,
+    Continuation,
+};
+constexpr int NumAnswers = 4;
+
 struct FPendingRead
 {
     uint32 Index;
     int64 Offset;
     int64 Size;
+    EAnswer Answer;
     TFuture<TArray<uint8>> Future;
 };
+
+// A future that a continuation of Source completes with the result it is
+// given. The continuation does not call the cache, as none may.
+TFuture<TArray<uint8>> RelayByContinuation(TFuture<TArray<uint8>> Source)
+{
+    TSharedPtr<TPromise<TArray<uint8>>> Relay(MakeShared<TPromise<TArray<uint8>>>());
+    TFuture<TArray<uint8>> Relayed = Relay->GetFuture();
+    Source.Then([Relay](const TArray<uint8>& Result) { Relay->SetValue(Result); });
+    return Relayed;
+}
+
+// Waits for the result when the read's way is to wait in steps or to poll;
+// for the other ways, taking the result is the wait.
+void AwaitAnswer(const FPendingRead& Read)
+{
+    if (Read.Answer == EAnswer::TimedWait)
+    {
+        while (!Read.Future.WaitFor(1))
+        {
+            // Not there within the limit: wait again.
+        }
+    }
+    else if (Read.Answer == EAnswer::Polling)
+    {
+        while (!Read.Future.IsReady())
+        {
+            std::this_thread::yield();
+        }
+    }
+}
 
 void Exercise(IPellarn& Cache, const std::vector<TArray<uint8>>& Items, int ThreadIndex,
               const char* Mode)
@@ -71,6 +114,7 @@
     std::vector<FPendingRead> Pending;
     const auto Check = [&](FPendingRead& Read)
     {
+        AwaitAnswer(Read);
         const TArray<uint8> Got = Read.Future.Consume();
         if (!Got.empty())
         {
@@ -94,7 +138,14 @@
         {
             const int64 Offset = int64(Random() % (Item.size() + 10));
             const int64 Size = int64(Random() % 300) - 50;
-            Pending.push_back({Index, Offset, Size, Cache.ReadData(Key, Offset, Size)});
+            // By step, not by a draw, which would shift the operations after it.
+            const EAnswer Answer = EAnswer(Step % NumAnswers);
+            TFuture<TArray<uint8>> Future = Cache.ReadData(Key, Offset, Size);
+            if (Answer == EAnswer::Continuation)
+            {
+                Future = RelayByContinuation(std::move(Future));
+            }
+            Pending.push_back({Index, Offset, Size, Answer, std::move(Future)});
             if (Random() % 4 == 0)
             {
                 Check(Pending.back());
